The effects tests check the slot tables too narrowly. After a level clear, only slot 0 of the base list and slot 0 of the emitter table are looked at, although both tables are full by then. The out-of-range emitter removals are commented as doing nothing, but nothing verifies that, and refused elements and effects are checked only by their return value. There is also no case where one emitter ends while another is still running. Please have these tests check the whole tables, and cover two emitters that run side by side, so that leaked or wrongly freed slots are caught.

The weakness is easiest to see at the level clear in the test of the two lists. The comment there says that the clear empties both lists. The top list is really counted, with `visualsInUse()` expected to be 0, but the base list is judged by `isBaseVisualInUse(0)` alone. The base list has 64 slots, so 63 of them could stay marked after the clear and the test would still pass.

The emitter table has the same gap. After `headless->clear()` the test asks only for `isEmitterInUse(0)`, while `kEmitters` is 128. The two removals before it, with the slots -1 and 128, carry a comment saying that nothing happens. The line after them only expects `getEmitter(128)` to be null. That says something about the accessor, but nothing about whether one of the removals has freed a valid slot.

The cause is that the fixture can count only one of the three tables involved. Where a count exists, the tests use it; where it does not, they fall back on a single slot. So I want two more counting helpers next to the existing one, `baseVisualsInUse()` and `emittersInUse()`, each looping over its table with the in-use query that `tarngame` already declares. The limits come from `kBaseVisuals` and `kEmitters`, so the helpers follow the tables if their sizes change.

I consider one helper that takes the table as an argument, but the three queries have different names, and the call would need an enum or a member pointer. Two short functions in the shape of the existing one read better at the call site. I also consider counting emitters through `getEmitter()`, but the header says only that it gives the emitter at a slot from 0 to 127 and null outside. A pointer therefore does not tell whether the slot is in use, and `isEmitterInUse()` is the right question.

Take a clear that frees only base slot 0 as an example. With the present lines `isBaseVisualInUse(0)` is false and the test passes, with 63 marks left over. With the count, the expected 0 meets 63 and the test fails, and the number in the message already hints at what went wrong. The count implies the old check, because 0 slots in use means that slot 0 is free too, so replacing the single-slot check loses nothing.

A count of 0 after the clear is worth most when the tables are known to be full before it. In the two-list test I therefore expect `kTopVisuals` and `kBaseVisuals` just before the clear. This also pins down that the refused calls at the limit have not disturbed an occupied slot. The emitter test gets the matching check: after the removals of -1 and 128 the table must still hold `kEmitters` emitters. If a removal with 128 wrapped round to slot 0, for instance, the count would be 127, whereas today that mistake goes unnoticed.

Refused requests deserve the same treatment. The loop over bad elements expects -1 from `addParticle` and `addBaseSprite`, but a function can return -1 after it has already marked a slot. At that point the top list should hold just the top sprite in slot 255 and the base list should be empty, so I expect 1 and 0. The following fill of the base list from slot 0 would catch some of these leaks, but it would report them as a wrong slot number in a different step. For bad effects the emitter count must still be 0 after the loop.

The script test can profit from the same counts. The script makes one base sprite and then asks for element 99, which is refused with -1. Expecting 1 in the base list and 0 in the top list shows that the binding has used the intended list and that the refused call has left nothing behind. The return values alone do not show either of these.

The other gap concerns behaviour rather than bookkeeping. The end of the stages test runs an effect without stages and sees its emitter disappear, and at that moment no other emitter is running. An update loop that frees the wrong slot, or skips the rest of the table once an emitter ends, would get through. I want a separate test with a long effect, whose delays are 0 and 0.5 s, and a short one with a single stage of three particles.

The expected numbers follow from the delays. Before any update there are 2 emitters and no visuals. The first update fires the first stage of both, which gives 1 + 3 = 4 particles, and the short emitter is over, so 1 emitter remains and it must be the long one. The second stage of the long effect is due 0.5 s later, which is 16 steps of 1/32 s. After 15 more updates the counts are still 4 and 1, and the next update brings them to 5 and 0. Both the delay and the step are exact binary fractions, so rounding cannot move that edge.

I deliberately do not fix which slots the two emitters get in this test. The slots must be valid and different, and that is all the case needs; the order in which the table fills is the business of the limits test. The particles are endless, so none of them expires and the visual count equals what the stages have made. The base list is expected to stay empty as well, because emitters put their particles in the top list.

Nothing outside the tests has to change, since the queries and limits are already public in `tarngame`. The cost is small: each count is a loop over at most 256 flags, run a handful of times. One thing I leave alone is the claim that an emitter survives the loss of its mob. It is probably true, but it belongs to the following behaviour and not to the bookkeeping of the tables.

@@ -60,6 +60,19 @@
     int visualsInUse() {
         int n = 0;
         for (int i = 0; i < tarngame::kTopVisuals; ++i) n += headless->isVisualInUse(i);
+        return n;
+    }
+    // The same count for the base list, whose slots are numbered from 0 on their own.
+    int baseVisualsInUse() {
+        int n = 0;
+        for (int i = 0; i < tarngame::kBaseVisuals; ++i) n += headless->isBaseVisualInUse(i);
+        return n;
+    }
+    // Counts the running emitters. getEmitter() gives an object for a free slot too, so the pointer
+    // does not tell whether an emitter has ended.
+    int emittersInUse() {
+        int n = 0;
+        for (int i = 0; i < tarngame::kEmitters; ++i) n += headless->isEmitterInUse(i);
         return n;
     }
     // Gives null when the slot holds a sprite that is not a particle, which is why callers check
@@ -202,6 +215,9 @@
         EXPECT_EQ(-1, headless->addParticle(bad, 0, 0, 0, 0, 0, 0, false)) << bad;
         EXPECT_EQ(-1, headless->addBaseSprite(bad, 0, 0, 0, 0, 0, 0, false)) << bad;
     }
+    // The refused calls have not marked a slot either: only the top sprite in slot 255 is left.
+    EXPECT_EQ(1, visualsInUse());
+    EXPECT_EQ(0, baseVisualsInUse());
 
     for (int i = 0; i < 64; ++i) ASSERT_EQ(i, headless->addBaseSprite(e, 0, 0, 0, 0, 0, 0, false));
     EXPECT_EQ(-1, headless->addBaseSprite(e, 0, 0, 0, 0, 0, 0, false));
@@ -211,10 +227,14 @@
     EXPECT_EQ(-1, headless->addParticle(e, 0, 0, 0, 0, 0, 0, false));
     EXPECT_EQ(-1, headless->addTopSprite(0, 1, 1, 0, 0));
 
-    // The level clear empties both lists.
+    // Both lists are full, and the refused calls have not disturbed a slot.
+    EXPECT_EQ(tarngame::kTopVisuals, visualsInUse());
+    EXPECT_EQ(tarngame::kBaseVisuals, baseVisualsInUse());
+
+    // The level clear empties both lists, down to the last slot.
     headless->clear();
     EXPECT_EQ(0, visualsInUse());
-    EXPECT_FALSE(headless->isBaseVisualInUse(0));
+    EXPECT_EQ(0, baseVisualsInUse());
 }
 
 TEST(EffectsDetails, DetailParticlesNeedTheDetailsSetting) {
@@ -277,6 +297,38 @@
     EXPECT_TRUE(headless->isEmitterInUse(empty));
     headless->update(kStep);
     EXPECT_FALSE(headless->isEmitterInUse(empty));
+    EXPECT_EQ(0, emittersInUse());
+}
+
+TEST_F(Effects, EmittersRunSideBySideAndEndOnTheirOwn) {
+    // The long effect makes one particle at once and one more after 0.5 s. The short one makes
+    // three at once and is then over.
+    const int longFx = effect({0.0f, 0.5f});
+    const int shortFx = effect({0.0f}, 3);
+    const int longSlot = headless->addVE(longFx, 0, 0, 0, -1);
+    const int shortSlot = headless->addVE(shortFx, 0, 0, 0, -1);
+    ASSERT_GE(longSlot, 0);
+    ASSERT_GE(shortSlot, 0);
+    ASSERT_NE(longSlot, shortSlot);
+    EXPECT_EQ(2, emittersInUse());
+    EXPECT_EQ(0, visualsInUse());   // the first stages wait for the first update
+
+    // Both first stages fire, 1 + 3 particles, and the end of the short emitter must not take the
+    // long one with it.
+    headless->update(kStep);
+    EXPECT_EQ(4, visualsInUse());
+    EXPECT_EQ(1, emittersInUse());
+    EXPECT_TRUE(headless->isEmitterInUse(longSlot));
+    EXPECT_FALSE(headless->isEmitterInUse(shortSlot));
+
+    // The second stage is due 16 steps of 1/32 s after the first, so 15 more change nothing.
+    for (int i = 0; i < 15; ++i) headless->update(kStep);
+    EXPECT_EQ(4, visualsInUse());
+    EXPECT_EQ(1, emittersInUse());
+    headless->update(kStep);
+    EXPECT_EQ(5, visualsInUse());
+    EXPECT_EQ(0, emittersInUse());
+    EXPECT_EQ(0, baseVisualsInUse());   // emitters fill the top list alone
 }
 
 TEST_F(Effects, ScatterSpeedAndDirectionStayInTheirRanges) {
@@ -379,11 +431,14 @@
     headless->removeEmitter(-1);    // out of range: nothing
     headless->removeEmitter(128);
     EXPECT_EQ(nullptr, headless->getEmitter(128));
+    // The table was full before those two removals, so a slot freed by either would be missing here.
+    EXPECT_EQ(tarngame::kEmitters, emittersInUse());
 
     headless->clear();
-    EXPECT_FALSE(headless->isEmitterInUse(0));
+    EXPECT_EQ(0, emittersInUse());
     for (int bad : {-1, headless->getVisualEffectCount(), 127})
         EXPECT_EQ(-1, headless->addVE(bad, 0, 0, 0, -1)) << bad;
+    EXPECT_EQ(0, emittersInUse());   // a refused effect takes no slot
 
     // A stage that asks for more particles than the list holds fills it and stops.
     const int huge = headless->addVisualEffect(-1);
@@ -416,6 +471,9 @@
     EXPECT_EQ(0.0f, p->getVelocityY());
     EXPECT_EQ(2.0f, p->getWidth());
     ok("assert(b == 0) assert(addBaseSprite(99) == -1)");
+    // The script's sprite is in the base list alone, and the refused one has taken no slot.
+    EXPECT_EQ(1, baseVisualsInUse());
+    EXPECT_EQ(0, visualsInUse());
 
     const int fx = effect({0.0f, 1.0f});
     ok("r = addVE(" + std::to_string(fx) + ", 3, 4)");
